The crash handler tests say that a repeat is recognised by its trace and its message, but only the message half is really checked. No case files two crashes with the same message and different traces, so a handler that ignored the trace would still pass. The tests also leave open which stack frames matter, whether two signals at the same place stay apart, and whether a repeat still counts on its own entry after a different crash. Please cover these cases, since wrongly merged crashes would hide real faults in the crash report. Keep the existing checks.

The rule under test is that a crash is a repeat when both its trace text and its message match a stored entry. The present repeat test files four crashes: the original, one whose frame 4 has another offset and address, one with the message "other input", and a later copy of the original. Three of them count on one entry and the fourth makes a second entry.

The weakness is in what those four inputs vary. The second crash changes only what follows "0x" in a frame, which is meant to be ignored, and the third changes only the message. Nothing changes the trace in a way that should matter. If handleException compared messages alone, the counts would still be 3 and 1 and the test would pass.

The segmentation fault test has the same blind spot in a smaller form. It collects the messages of the stored records and expects "Signal 6 was raised." and "Signal 11 was raised.". It never looks at the counts, and the messages already differ, so the trace plays no part in the outcome.

I want the missing cases to state the whole rule. Another trace with the same message is another crash. Frames outside the identifying range make no difference. The same stack ended by another signal is another crash. A repeat goes to its own entry even when a different crash came in between.

Most of these outcomes are a list of messages with their counts, so I give the fixture a counts() method that returns exactly that, in the order of the stored entries. It builds on records(), so it reads the session on the push thread in the same way. A single expectation on that list also fixes the number of entries, which separate index checks only do with an extra size assertion.

The second fixture method, handle(), passes a list of crashes to the handler in one onPush call. The repeat test currently writes that call out by hand, and each new case would have to copy it. The handler is meant to run on the push client thread, so keeping the hop in one place is safer than repeating it.

The crash() helper always stamps 1765000000, which is why the present test builds a separate record just to move its time to 1766000000. I make the time an optional third argument with the old value as its default. Existing two-argument calls keep their meaning, and the repeat test can give the later time inline. All its assertions stay, including the one that the entry keeps the crashtime of the first occurrence.

For the trace cases I need stacks whose frames are easy to tell apart. The trace text test already generates such lines, "f0(+0x0) [0x1]" and so on, so I turn that loop into numberedFrames() and use it in both places. With ten frames the trace text is "f4(+f5(+f6(+f7(+f8(+". Replacing frame 4 with "g(+0x1) [0x1]" gives "g(+f5(+f6(+f7(+f8(+", and replacing frame 8 gives "f4(+f5(+f6(+f7(+g(+". I pick frames 4 and 8 because they are the two ends of the range, where an off-by-one error would show first.

The new trace test files those three crashes, all with the message "bad input", and then files the same three again. The expected result is three entries with a count of 2 each. A handler that compared messages alone would give one entry with a count of 6, and one that never matched would give six entries with a count of 1. Filing the list twice therefore catches both mistakes at once, and it also shows that each repeat finds its own entry among several with equal messages.

The opposite case changes frames 3 and 9, the neighbours just outside the range. Both stacks then reduce to the same trace text, so I expect one entry with a count of 2. Without this case, a handler that compared the full stack could still pass the test for different traces, provided it cut the addresses off.

For signals I add a signalCrash() helper that starts from crash(), switches the kind to Signal, sets the number and clears the exception type. Filing SIGABRT, SIGSEGV and SIGABRT on one identical stack should give "Signal 6 was raised." with 2 and "Signal 11 was raised." with 1. Here the message alone has to keep the two apart, which the child process tests cannot isolate because their two crashes probably have different stacks as well.

The path through the disk needs its own case, because there each run reads the stored entries back before filing what the previous run left. I run children that end by abort, segv and abort, then launch, and expect counts of 2 and 1. Each child only has to end by a signal, since the segmentation fault test next to it and the other child tests already check the exact numbers. That segmentation fault test now also expects a count of 1 for both entries, and it still checks both messages and their order. I considered one long test for both situations, but a failure then would not say whether the first separation or the later count went wrong.

Two smaller checks sit at the level of the static functions. The trace text test covers 12, 5 and 2 frames today, so I add 6 frames, which should give "f4(+f5(+", and 4 frames, which should give the empty string because frame 4 is the first one used. I also call p_compareOldExceptionTrace directly: it should be true when trace and message both match, and false when either one differs. If a filing test fails later, that shows whether the comparison or the search through the entries is at fault.

I deliberately leave out crashes whose stacks are too short to have any trace text. Two of them with the same message would both have an empty trace, and whether they should be merged is a decision about the handler that I do not want a test to settle in passing. I also use only the crash kinds "abort" and "segv" for the children, because those are the ones the tests already rely on. Nothing in the handler has to change for any of this. The new expectations follow from its documented rule, and they still have to be confirmed by running the tests.

@@ -57,6 +57,20 @@
   std::vector<Value> records() {
     return world_.onPush([&] { return crashRecords(*session_); });
   }
+  // Each entry's message and count, in the order of the entries.
+  std::vector<std::pair<std::string, int64_t>> counts() {
+    std::vector<std::pair<std::string, int64_t>> result;
+    for (const Value& record : records()) {
+      result.emplace_back(record["message"].asString(), record["count"].integerValue());
+    }
+    return result;
+  }
+  // Gives the crashes to the handler, one after the other.
+  void handle(const std::vector<plat::CrashRecord>& crashes) {
+    world_.onPush([&] {
+      for (const plat::CrashRecord& record : crashes) handler_->handleException(record);
+    });
+  }
 
   pshtest::ReportWorld world_;
   plat::Random random_{3};
@@ -103,9 +117,18 @@
   const hbtest::ChildResult segv = runCrashingLaunch(world_.device(), "segv");
   EXPECT_EQ(segv.signal, SIGSEGV) << segv.output;
   launch();
-  std::vector<std::string> messages;
-  for (const Value& record : records()) messages.push_back(record["message"].asString());
-  EXPECT_THAT(messages, ::testing::ElementsAre("Signal 6 was raised.", "Signal 11 was raised."));
+  EXPECT_THAT(counts(), ::testing::ElementsAre(::testing::Pair("Signal 6 was raised.", 1),
+                                               ::testing::Pair("Signal 11 was raised.", 1)));
+}
+
+TEST_F(PSHCaughtExceptionHandlerTest, ARepeatCountsOnItsOwnEntryAfterAnotherCrash) {
+  for (const char* kind : {"abort", "segv", "abort"}) {
+    const hbtest::ChildResult run = runCrashingLaunch(world_.device(), kind);
+    EXPECT_NE(run.signal, 0) << run.output;
+  }
+  launch();
+  EXPECT_THAT(counts(), ::testing::ElementsAre(::testing::Pair("Signal 6 was raised.", 2),
+                                               ::testing::Pair("Signal 11 was raised.", 1)));
 }
 
 TEST_F(PSHCaughtExceptionHandlerTest, RecordsStayOnDiskUntilTheCacheHoldsThem) {
@@ -120,30 +143,41 @@
   EXPECT_EQ(stored[0]["count"], Value(1));
 }
 
-plat::CrashRecord crash(std::vector<std::string> frames, std::string reason) {
+plat::CrashRecord crash(std::vector<std::string> frames, std::string reason, int64_t time = 1765000000) {
   plat::CrashRecord record;
   record.kind = plat::CrashRecord::Kind::Exception;
   record.exceptionType = "std::runtime_error";
   record.reason = std::move(reason);
-  record.time = 1765000000;
+  record.time = time;
   record.frames = std::move(frames);
   record.notes = {{"versionname", "2.0.1"}};
   return record;
 }
 
+// The same for a fatal signal.
+plat::CrashRecord signalCrash(std::vector<std::string> frames, int signal) {
+  plat::CrashRecord record = crash(std::move(frames), "");
+  record.kind = plat::CrashRecord::Kind::Signal;
+  record.signal = signal;
+  record.exceptionType.clear();
+  return record;
+}
+
+// A stack of `count` frames that differ by name: "f0(+0x0) [0x1]", "f1(+0x1) [0x1]" and so on.
+std::vector<std::string> numberedFrames(int count) {
+  std::vector<std::string> frames;
+  for (int i = 0; i < count; ++i) frames.push_back("f" + std::to_string(i) + "(+0x" + std::to_string(i) + ") [0x1]");
+  return frames;
+}
+
 TEST_F(PSHCaughtExceptionHandlerTest, RepeatsAreRecognisedByTraceAndMessage) {
   launch();
   const std::vector<std::string> frames = {"a", "b", "c", "d", "app(_Z3runv+0x1f) [0x5555]", "app(main+0x2) [0x5556]"};
   std::vector<std::string> moved = frames;
   moved[4] = "app(_Z3runv+0x2f) [0x6666]";  // another run: other addresses and offsets
-  world_.onPush([&] {
-    handler_->handleException(crash(frames, "bad input"));
-    handler_->handleException(crash(moved, "bad input"));
-    handler_->handleException(crash(frames, "other input"));  // same trace, other message
-    plat::CrashRecord later = crash(frames, "bad input");
-    later.time = 1766000000;
-    handler_->handleException(later);
-  });
+  handle({crash(frames, "bad input"), crash(moved, "bad input"),
+          crash(frames, "other input"),  // same trace, other message
+          crash(frames, "bad input", 1766000000)});
   std::vector<Value> stored = records();
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0]["count"], Value(3));
@@ -155,10 +189,50 @@
   EXPECT_EQ(stored[1]["count"], Value(1));
 }
 
+TEST_F(PSHCaughtExceptionHandlerTest, AnotherTraceIsAnotherCrashEvenWithTheSameMessage) {
+  launch();
+  const std::vector<std::string> frames = numberedFrames(10);
+  std::vector<plat::CrashRecord> crashes = {crash(frames, "bad input")};
+  for (size_t i : {4, 8}) {  // the first and the last frame that identify a crash
+    std::vector<std::string> other = frames;
+    other[i] = "g(+0x1) [0x1]";
+    crashes.push_back(crash(other, "bad input"));
+  }
+  handle(crashes);
+  handle(crashes);  // each of them once more
+  EXPECT_THAT(counts(), ::testing::ElementsAre(::testing::Pair("bad input", 2), ::testing::Pair("bad input", 2),
+                                               ::testing::Pair("bad input", 2)));
+}
+
+TEST_F(PSHCaughtExceptionHandlerTest, FramesOutsideFourToEightDoNotMakeAnotherCrash) {
+  launch();
+  const std::vector<std::string> frames = numberedFrames(10);
+  std::vector<std::string> other = frames;
+  other[3] = "g(+0x1) [0x1]";
+  other[9] = "h(+0x1) [0x1]";
+  handle({crash(frames, "bad input"), crash(other, "bad input")});
+  EXPECT_THAT(counts(), ::testing::ElementsAre(::testing::Pair("bad input", 2)));
+}
+
+TEST_F(PSHCaughtExceptionHandlerTest, SignalsWithTheSameTraceAreKeptApartByTheirNumber) {
+  launch();
+  const std::vector<std::string> frames = numberedFrames(10);
+  handle({signalCrash(frames, SIGABRT), signalCrash(frames, SIGSEGV), signalCrash(frames, SIGABRT)});
+  EXPECT_THAT(counts(), ::testing::ElementsAre(::testing::Pair("Signal 6 was raised.", 2),
+                                               ::testing::Pair("Signal 11 was raised.", 1)));
+}
+
+TEST(PSHCaughtExceptionHandler, ARepeatHasBothTheTraceAndTheMessage) {
+  EXPECT_TRUE(PSHCaughtExceptionHandler::p_compareOldExceptionTrace("f4(+", "f4(+", "bad input", "bad input"));
+  EXPECT_FALSE(PSHCaughtExceptionHandler::p_compareOldExceptionTrace("f4(+", "g(+", "bad input", "bad input"));
+  EXPECT_FALSE(PSHCaughtExceptionHandler::p_compareOldExceptionTrace("f4(+", "f4(+", "bad input", "other input"));
+}
+
 TEST(PSHCaughtExceptionHandler, TraceTextKeepsFramesFourToEightUpToTheirAddresses) {
-  std::vector<std::string> frames;
-  for (int i = 0; i < 12; ++i) frames.push_back("f" + std::to_string(i) + "(+0x" + std::to_string(i) + ") [0x1]");
-  EXPECT_EQ(PSHCaughtExceptionHandler::traceText(frames), "f4(+f5(+f6(+f7(+f8(+");
+  EXPECT_EQ(PSHCaughtExceptionHandler::traceText(numberedFrames(12)), "f4(+f5(+f6(+f7(+f8(+");
+  // A shorter stack gives the frames it has from frame 4 on.
+  EXPECT_EQ(PSHCaughtExceptionHandler::traceText(numberedFrames(6)), "f4(+f5(+");
+  EXPECT_EQ(PSHCaughtExceptionHandler::traceText(numberedFrames(4)), "");
   EXPECT_EQ(PSHCaughtExceptionHandler::traceText({"a", "b", "c", "d", "e [no address]"}), "e [no address]");
   EXPECT_EQ(PSHCaughtExceptionHandler::traceText({"a", "b"}), "");
 }
